At start, the stored audio port name must match the internal settings name letter for letter. Users who edit the settings by hand know the drivers as JACK and ALSA, so those names should also select them, and letter case should not matter for stored names, "None" included.

RowOfName compares the stored name byte for byte with each row's settingsName, and KindFromSettings compares it the same way with kNoAudioName. The settings name is not the one users see: the low-latency driver is stored as "ASIO" while the status line shows shownName, which is JACK for that driver. Someone who writes JACK into the settings by hand therefore gets no row. KindFromSettings then returns kNoStoredKind, as if the name meant nothing, and the user is probably told "Cannot open last used Audioport!" although the intended driver exists.

I put the comparison into one small helper, IsStoredName, which lowers both sides with TStr::Lower, and use it for the row names and for "None" alike. RowOfName first looks through all settings names and then through the shown names, so a name the program stores itself keeps precedence even if a later row's shown name happens to equal it. Adding alias strings to each row would need another field in TAudioDriverRow, while shownName already holds the name users read. Changing settingsName to the shown name would alter what is written to the settings, and existing settings would then no longer match.

With "JACK" stored, the present lines return kNoStoredKind; the new ones find no settings name, match the shown name in the second loop and return kAudioASIO. With "none" stored, the comparison with "None" fails today and the result is again kNoStoredKind, whereas afterwards it is kAudioNone. "ASIO" gives kAudioASIO both before and after.

An empty name still matches nothing, because no row name is empty. Rows without a settingsName stay skipped in both loops, so a driver whose choice is not stored cannot be picked by its shown name. Lower changes ASCII letters only, which suffices for these names. A test should pin down "JACK", "alsa" and "none", and also that an unknown name still yields no driver of its own. Nothing here writes the port name, so the stored form is unaffected.

@@ -64,10 +64,22 @@
 // Told of a stored name that no driver has.
 constexpr const char* kUnknownStoredText = "Cannot open last used Audioport!";
 
+// Whether the stored name is `name`, the case of ASCII letters aside: the
+// settings may have been edited by hand.
+bool IsStoredName(const TStr& stored, const char* name)
+{
+    return stored.Lower() == MakeStr(name).Lower();
+}
+
+// The driver with that settings name, or else the one users know by that
+// name; a driver whose choice is not stored is never found.
 const TAudioDriverRow* RowOfName(const TStr& name)
 {
     for (const TAudioDriverRow& row : kDrivers)
-        if (row.settingsName && name.Std() == row.settingsName)
+        if (row.settingsName && IsStoredName(name, row.settingsName))
+            return &row;
+    for (const TAudioDriverRow& row : kDrivers)
+        if (row.settingsName && IsStoredName(name, row.shownName))
             return &row;
     return nullptr;
 }
@@ -101,7 +113,7 @@
     } else {
         RegistryWriteStrId(kSettingAudioRunning, MakeStr("Yes"));
     }
-    if (name.Std() == kNoAudioName)
+    if (IsStoredName(name, kNoAudioName))
         return kAudioNone;
     const TAudioDriverRow* row = RowOfName(name);
     return row ? row->kind : kNoStoredKind;
